The rate-limit test for the status query counts any non-empty datagram a socket receives as an answer. It would still pass if the server sent something else, echoed the wrong challenge, answered one query ten times, or answered the last ten of fifteen queries instead of the first ten. The limiter's own test has the same blind spot about which calls are allowed. Both tests should fail in those cases. The test should also say so when a stand-in host cannot get its own loopback address or a query cannot be sent, because either one makes the counts meaningless.

The weak spot is `Answers`. It polls the socket, calls `recv`, and increments `n` for every datagram longer than zero bytes, but it never looks at `buf`. The expectations built on it, 10 for one address and 200 in all, are therefore statements about datagrams. The test's name speaks of answers, and an answer is a message with its own code that echoes the asker's challenge.

Take the first round, where `one` sends fifteen queries whose challenges are 1, 2, 3 and then 0 to 14. Suppose a broken server sends ten copies of the answer to challenge 1, 2, 3, 0. The present code returns 10 and the check passes. Suppose instead the limiter refuses the first five queries and lets the last ten through. The present code returns 10 again, although the limit now works backwards.

Non-answers are a realistic case too. The server has a separate allowance for telling a stranger that it is not in the game, and every `THost` is a stranger. If a query were ever routed to that reply by mistake, the reply would probably arrive as an ordinary non-empty datagram, and `Answers` would count it.

The fix is to compare each datagram with the queries that were actually sent. `DecodeStatusAnswer` already returns false when a datagram is no answer to a given challenge or is cut short, so I have no reason to parse bytes a second time in the test. Looking only at the first byte would catch foreign messages, but it would miss a wrong or repeated challenge.

For that comparison the helper needs to know what was asked. I could pass the list of queries to `Answers` at each call, but then every round would have to build and carry it separately. It is simpler for `THost` to keep its own queries: `Ask` takes the host, sends the datagram and records it in `Asked`. The challenge is the four bytes after the message code, which is how `QueryBytes` lays a query out, so `IsAnswer` passes a pointer one byte into the recorded query.

`Answers` then returns places in `Asked` in order of arrival, where it used to return a bare number. Each query can be matched once. A datagram that matches nothing still waiting is reported with `ADD_FAILURE` and left out of the result. For the ten identical answers above, the result is place 0 alone plus nine reported failures. For the backwards limiter, the result is places 5 to 14, which differs from the expected 0 to 9.

Expecting exactly the first ten is justified. The queries leave one socket over loopback, so they reach the server in the order they were sent, and `Allow` counts an answer each time it permits one. No tick passes within the round, so all fifteen queries fall in the same one-second window. The eleventh and later ones are refused.

The round with 25 hosts needs more care. It is tempting to demand ten answers for each of the first twenty hosts and none for the last five. However, `TQueryLimiter` keeps addresses in a fixed table by hash, and two addresses in one bucket share an allowance. Which hosts share a bucket depends on the hash, and the test should not rest on that. What does hold for every host is that a limit, once met, stays met for the rest of the second. Whatever a host receives must therefore answer its earliest queries, and I check that next to the existing total of 200.

That round has another gap: every host sends the same ten challenges, 9, 9, 9 and then 0 to 9. An answer delivered to the wrong host would look right there. Putting `h` in the third challenge byte makes the queries of all 25 hosts distinct, so a misdirected answer that is read there matches nothing the receiving host asked.

The sockets themselves can also mislead. `THost` ignores the result of `bind`. If 127.0.0.7 cannot be bound, that socket sends from 127.0.0.1 once it talks to the loopback server, and it shares an allowance with every other socket in the same position. If seven or more of the 25 hosts were in that position, the total would miss 200 with no hint of the cause. An `EXPECT_EQ` on `bind` names the address that failed. It has to be the non-fatal form, because the fatal assertions return from the function and cannot be used in a constructor. The result of `sendto` gets the same treatment, since a query that never left cannot be told from one that was refused.

`THost` also owns a descriptor that its destructor closes, and nothing prevents a copy. Now that hosts are passed to the helpers, one forgotten `&` would close the socket in the middle of a test. The helpers take references, and deleting the copy constructor turns that slip into a compile error.

At the end of `Answers` I clear `Asked`. The five refused queries of `one` are finished at that point and should never be answered. When `one` asks again after the second jump of `TickCount`, only the query 1, 1, 1, 1 is open. A late answer to 1, 2, 3, 12 would then be a failure, whereas the present count would accept it as the single expected answer if the real one were missing. An empty datagram also changes meaning: today it silently ends the count, and afterwards it is reported as answering nothing. The loop still ends, because each pass consumes one datagram and a `recv` error breaks out.

The waiting stays as it is: up to 20 ms while nothing has been accepted, then no wait at all. The test for a second socket on the same address still expects silence, now as an empty list.

`CountsInWholeSeconds` sums twelve results and compares the sum with 10, so it has the same blind spot at a smaller scale: a limiter that refused calls 0 and 1 and allowed the rest would pass. Checking each call against `i < 10` settles it and names the call that went wrong. I keep the sum and its check, so nothing that is verified today is lost. All of these expectations follow from the limits as `TQueryLimiter` declares them, so the server itself should need no change.

@@ -9,31 +9,60 @@
 
 class Query : public ServerFixture {
  protected:
-  // A socket on another loopback address (127.0.0.n), to stand for another host.
+  // A socket on another loopback address (127.0.0.n), to stand for another host, with the
+  // queries it has sent since its answers were last read.
   struct THost {
     int Fd;
+    std::vector<std::string> Asked;
     explicit THost(int n) {
       Fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_addr.s_addr = htonl(0x7F000000u | uint32_t(n));
-      bind(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      // Unbound, it would send from 127.0.0.1 and use up the allowance of that address.
+      EXPECT_EQ(bind(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "127.0.0." << n;
     }
     ~THost() { close(Fd); }
+    THost(const THost&) = delete;
   };
-  void Ask(int fd, const std::string& d) {
+  void Ask(THost& from, const std::string& d) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(Port);
-    sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ssize_t sent =
+        sendto(from.Fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    EXPECT_EQ(sent, ssize_t(d.size()));
+    from.Asked.push_back(d);
   }
-  static int Answers(int fd) {
-    int n = 0;
+  // True when d is a whole answer that echoes the challenge of query.
+  static bool IsAnswer(const std::string& d, const std::string& query) {
+    TStatus s;
+    return DecodeStatusAnswer(d, reinterpret_cast<const uint8_t*>(query.data()) + 1, s);
+  }
+  // Which of the host's queries were answered: their places in Asked, in order of arrival.
+  // A datagram that answers none of them, or one of them a second time, fails the test.
+  // The queries left without an answer are forgotten.
+  static std::vector<int> Answers(THost& host) {
+    std::vector<int> places;
+    std::vector<bool> waiting(host.Asked.size(), true);
     char buf[2048];
-    pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, n == 0 ? 20 : 0) > 0 && recv(fd, buf, sizeof buf, 0) > 0) ++n;
-    return n;
+    pollfd p{host.Fd, POLLIN, 0};
+    while (poll(&p, 1, places.empty() ? 20 : 0) > 0) {
+      ssize_t n = recv(host.Fd, buf, sizeof buf, 0);
+      if (n < 0) break;
+      const std::string d(buf, size_t(n));
+      size_t i = 0;
+      while (i < waiting.size() && !(waiting[i] && IsAnswer(d, host.Asked[i]))) ++i;
+      if (i == waiting.size()) {
+        ADD_FAILURE() << "a datagram of " << n << " bytes answers no waiting query";
+        continue;
+      }
+      waiting[i] = false;
+      places.push_back(int(i));
+    }
+    host.Asked.clear();
+    return places;
   }
   void Drain() { PollServer(); }
 };
@@ -84,14 +113,15 @@
 TEST_F(Query, TenAnswersASecondPerAddressAndTwoHundredInAll) {
   Start();
   THost one(1);
-  for (int i = 0; i < 15; ++i) Ask(one.Fd, QueryBytes(1, 2, 3, uint8_t(i)));
+  for (int i = 0; i < 15; ++i) Ask(one, QueryBytes(1, 2, 3, uint8_t(i)));
   Drain();
-  EXPECT_EQ(Answers(one.Fd), 10);
+  const std::vector<int> firstTen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(Answers(one), firstTen);
   // Another port of the same address shares its allowance.
   THost same(1);
-  Ask(same.Fd, QueryBytes(1, 2, 3, 4));
+  Ask(same, QueryBytes(1, 2, 3, 4));
   Drain();
-  EXPECT_EQ(Answers(same.Fd), 0);
+  EXPECT_TRUE(Answers(same).empty());
 
   // The next second starts afresh; 25 hosts asking 10 times each get 200 answers in all.
   TickCount += 1000 / TickMs + 1;
@@ -99,21 +129,31 @@
   int total = 0;
   for (int h = 2; h < 27; ++h) {
     hosts.push_back(std::make_unique<THost>(h));
-    for (int i = 0; i < 10; ++i) Ask(hosts.back()->Fd, QueryBytes(9, 9, 9, uint8_t(i)));
+    THost& host = *hosts.back();
+    for (int i = 0; i < 10; ++i) Ask(host, QueryBytes(9, 9, uint8_t(h), uint8_t(i)));
     Drain();
-    total += Answers(hosts.back()->Fd);
+    // A limit once met holds for the rest of the second, so a host that gets fewer than
+    // ten answers gets them for its first queries.
+    std::vector<int> got = Answers(host);
+    EXPECT_EQ(got, std::vector<int>(firstTen.begin(), firstTen.begin() + got.size()))
+        << "127.0.0." << h;
+    total += int(got.size());
   }
   EXPECT_EQ(total, 200);
   TickCount += 1000 / TickMs + 1;
-  Ask(one.Fd, QueryBytes(1, 1, 1, 1));
+  Ask(one, QueryBytes(1, 1, 1, 1));
   Drain();
-  EXPECT_EQ(Answers(one.Fd), 1);
+  EXPECT_EQ(Answers(one), std::vector<int>{0});
 }
 
 TEST(QueryLimiter, CountsInWholeSeconds) {
   TQueryLimiter limiter;
   int allowed = 0;
-  for (int i = 0; i < 12; ++i) allowed += limiter.Allow(0x0100007F, 5999);
+  for (int i = 0; i < 12; ++i) {
+    bool ok = limiter.Allow(0x0100007F, 5999);
+    EXPECT_EQ(ok, i < 10) << "call " << i;  // the first ten, not any ten
+    allowed += ok;
+  }
   EXPECT_EQ(allowed, 10);
   EXPECT_TRUE(limiter.Allow(0x0100007F, 6000));
   EXPECT_TRUE(limiter.Allow(0x0200007F, 5000));  // another address, an earlier second
